The window's keyboard tests promise more than they try. Tab is followed forward, but Shift+Tab is never pressed, so a control that traps the focus on the way back would go unnoticed. The test that Enter works "from any control" starts the run from one check box, Escape is pressed with the run log focused, and the focus frame is checked on four controls. Please cover the tab order in both directions, the focus frame on every tab stop, and Enter and Escape from each check box and the run log, with failures naming the control. Keep the existing checks.

The operator can use this window without a mouse, so what the keyboard does must hold wherever the focus happens to be. The present tests sample that promise thinly. The Enter test is called `enter_presses_the_advance_button_from_any_control`, yet it gives the focus to `CbxDAV` and starts the run from there. The focus frame test loops over four names. The forward Tab test is the one place that knows the full order, and it keeps that order to itself as a literal inside an `EXPECT_EQ`.

The cause is that the order of the controls is written out inside one test, where no other test can reach it. Writing eleven names again in the Enter test would be tedious and would drift as soon as a check box is added. So I start by moving the list to one constant, `kStopsBeforeAdvance`, holding the ten check boxes and `MemoSQL` in tab order. The advance button stays out of it because it is where each walk ends.

I considered collecting the controls from the window with a search for all focusable children. That would pick up a new check box by itself, but it would also test the window against itself: a box that lost its place in the tab order would simply vanish from the expectation. The literal list states what the order should be, and the forward test goes on comparing the visited names with it, so I keep it literal.

The walk itself becomes a helper, `walkFocus`, which takes the control to stop at, the key and its modifiers. The forward test and the backward one need the same loop and differ in the key. It keeps the bound of 20 presses, which is comfortably more than the twelve stops, so a broken order ends in a failed comparison and not in an endless loop.

The present loop has one awkward spot that the helper removes. It calls `QApplication::focusWidget()->objectName()` without asking whether any widget has the focus. If a Tab press ever left the window without a focused control, the test program would crash and say nothing useful. `walkFocus` stops on a null focus widget, and the `ASSERT_EQ` on the advance button then fails and prints the names visited so far.

For Shift+Tab I put the focus on the advance button, press `Qt::Key_Backtab` once with the Shift modifier, and then walk until the button has the focus again. The first press should land on `MemoSQL`, and the last one leaves `cbxExecutarBackup` and comes round to the button. The visited names are therefore exactly `kStopsBeforeAdvance` reversed, so one comparison covers the order and the wrap at the end. I reverse a copy with `std::reverse`, which is why `<algorithm>` is included.

The run log is the control most likely to spoil the way back, because a text editor may keep the Tab keys for itself. Suppose it kept Shift+Tab. The present tests never send that key, so they would stay green. In the new test the visited list would be `MemoSQL` twenty times, where `MemoSQL`, `CbxNFSe`, `CbxRetaguarda` and so on are expected, and the focus would not be on the button at the end. I also check that the run log's text is still empty after the walk.

I expect the window to pass this as it stands. The forward test already shows that each stop accepts the focus from the Tab key, and Qt walks the same focus chain in the other direction for Shift+Tab. The window does have an event filter of its own, so whether it treats Tab specially still has to be checked, but a filter that broke the way back would be a defect this test should catch.

The Enter test turns into a loop over the list. A run ends with the window in `State::Finished`, where the advance button closes the window, so one window cannot serve two starting controls. Each pass therefore opens a new window. The fixture is made for that: `openWindow` gives each window of a test its own folder. Without a `Conexao.ini` each run is refused at once, so eleven of them should stay cheap.

One detail matters inside that loop. The recorded boxes live in `dialogs`, which outlives each window, so the box from the first refused run would satisfy `EXPECT_FALSE(dialogs.boxes.empty())` for the ten that follow. I clear `dialogs.boxes` before each key press, so the check speaks for the run just started. The signal spy is created inside the loop body too, so it is gone before the next window replaces the one it watches.

As an example, take a window whose Enter handling misses `CbxNFe`. Under the present lines `CbxDAV` gets the focus, the run starts and is refused, and the test passes. Under the new lines the pass for `CbxNFe` sends `Qt::Key_Return`, no run starts, and the wait for `taskFinished` fails after its 60 seconds with `CbxNFe` in the trace. The second half, where Enter on the run log closes the finished window, stays as it is and runs on the last window opened.

Escape gets a test of its own and leaves the present one alone. That one ends by pressing Escape on the run log after a run. The case it leaves out is the window that has not started anything, with the focus on a check box, which is where an operator who changes their mind would be. For each name the new test opens a window, presses Escape and expects it to be hidden, still in `State::Ready`, and with no box shown to anybody.

The focus frame test keeps its assertions and takes its names from the list plus the advance button's own object name. That raises four controls to twelve and still includes the four it had. Finding a control and focusing it is the same step in three tests, so it moves into `focusControl`, which returns null for an unknown name. The callers assert on that result, so a renamed control produces a readable failure where the present loop would dereference a null pointer.

I leave the advance button out of the Enter and Escape loops on purpose. Pressing Enter on the button itself is a different question from whether another control passes the key on to it, and the list describes exactly those other controls. Each loop sets `SCOPED_TRACE` with the control's name, which is what makes a failure in a table of eleven cases usable. Nothing outside the tests changes, and the window's own behaviour is only observed.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -27,6 +28,32 @@
 void activate(QWidget& window) {
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// The controls in their tab order, up to the advance button that ends it.
+const QStringList kStopsBeforeAdvance{
+    "cbxExecutarBackup", "CbxAtualizaPreco", "CbxOrdemServico", "CbxOrcamento",
+    "CbxDAV", "CbxNFe", "CbxNFCe", "CbxMDFe", "CbxRetaguarda", "CbxNFSe", "MemoSQL"};
+
+// Gives the focus to the control called `name`, as Tab would; nullptr when there is none.
+QWidget* focusControl(const QWidget& window, const QString& name) {
+    auto* control = window.findChild<QWidget*>(name);
+    if (control != nullptr) control->setFocus(Qt::TabFocusReason);
+    return control;
+}
+
+// Presses `key` on the focused control until `last` has the focus, and returns the names of the
+// controls it was pressed on. Gives up after 20 presses, more than the window has tab stops.
+QStringList walkFocus(const QWidget* last, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList visited;
+    for (int i = 0; i < 20; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused == nullptr || focused == last) break;
+        visited << focused->objectName();
+        QTest::keyClick(focused, key, modifiers);
+    }
+    return visited;
 }
 
 TEST_F(ReleaseWindowTest, run_log_is_read_only_and_tab_passes_through_it) {
@@ -47,32 +74,45 @@
 TEST_F(ReleaseWindowTest, tab_goes_forward_through_every_control_to_the_advance_button) {
     openWindow(std::nullopt);
     activate(*window);
-    auto* first = window->findChild<QWidget*>(QStringLiteral("cbxExecutarBackup"));
-    first->setFocus(Qt::TabFocusReason);
-    QStringList visited;
-    for (int i = 0; i < 20 && QApplication::focusWidget() != advanceButton(*window); ++i) {
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    QWidget* first = focusControl(*window, kStopsBeforeAdvance.first());
+    ASSERT_NE(first, nullptr);
+    const QStringList visited = walkFocus(advanceButton(*window), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), advanceButton(*window))
         << visited.join(' ').toStdString();
-    EXPECT_EQ(visited, (QStringList{"cbxExecutarBackup", "CbxAtualizaPreco", "CbxOrdemServico",
-                                    "CbxOrcamento", "CbxDAV", "CbxNFe", "CbxNFCe", "CbxMDFe",
-                                    "CbxRetaguarda", "CbxNFSe", "MemoSQL"}));
+    EXPECT_EQ(visited, kStopsBeforeAdvance);
     // Forward from the button the focus comes round to the first box, never off the screen.
     QTest::keyClick(advanceButton(*window), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), first);
 }
 
+TEST_F(ReleaseWindowTest, shift_tab_goes_back_through_every_control_to_the_advance_button) {
+    openWindow(std::nullopt);
+    activate(*window);
+    QPushButton* advance = advanceButton(*window);
+    advance->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(advance->hasFocus());
+    // One step back leaves the button; the walk then ends when the first box gives the focus
+    // back to it.
+    QTest::keyClick(advance, Qt::Key_Backtab, Qt::ShiftModifier);
+    const QStringList visited = walkFocus(advance, Qt::Key_Backtab, Qt::ShiftModifier);
+    QStringList expected = kStopsBeforeAdvance;
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(visited, expected) << visited.join(' ').toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), advance);
+    EXPECT_TRUE(runLog(*window)->toPlainText().isEmpty());
+}
+
 TEST_F(ReleaseWindowTest, focus_frame_surrounds_the_focused_control) {
     openWindow(std::nullopt);
     activate(*window);
     const auto* ring = window->findChild<FocusRing*>();
     ASSERT_NE(ring, nullptr);
-    for (const char* name : {"cbxExecutarBackup", "CbxNFSe", "MemoSQL", "BtnAvancar"}) {
-        SCOPED_TRACE(name);
-        auto* control = window->findChild<QWidget*>(QLatin1String(name));
-        control->setFocus(Qt::TabFocusReason);
+    QStringList names = kStopsBeforeAdvance;
+    names << advanceButton(*window)->objectName();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QWidget* control = focusControl(*window, name);
+        ASSERT_NE(control, nullptr);
         QApplication::processEvents();
         EXPECT_EQ(ring->target(), control);
         EXPECT_TRUE(ring->isVisible());
@@ -82,15 +122,19 @@
 }
 
 TEST_F(ReleaseWindowTest, enter_presses_the_advance_button_from_any_control) {
-    openWindow(std::nullopt);  // no Conexao.ini: the run is refused and ends at once
-    activate(*window);
-    auto* box = window->findChild<QWidget*>(QStringLiteral("CbxDAV"));
-    box->setFocus(Qt::TabFocusReason);
-    QSignalSpy finished(window.get(), &TFRelease::taskFinished);
-    QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(60 * 1000));
-    EXPECT_EQ(window->state(), TFRelease::State::Finished);
-    EXPECT_FALSE(dialogs.boxes.empty());
+    for (const QString& name : kStopsBeforeAdvance) {
+        SCOPED_TRACE(name.toStdString());
+        openWindow(std::nullopt);  // no Conexao.ini: the run is refused and ends at once
+        activate(*window);
+        dialogs.boxes.clear();  // those of the window before
+        QWidget* control = focusControl(*window, name);
+        ASSERT_NE(control, nullptr);
+        QSignalSpy finished(window.get(), &TFRelease::taskFinished);
+        QTest::keyClick(control, Qt::Key_Return);
+        ASSERT_TRUE(finished.count() > 0 || finished.wait(60 * 1000));
+        EXPECT_EQ(window->state(), TFRelease::State::Finished);
+        EXPECT_FALSE(dialogs.boxes.empty());
+    }
 
     // Now "Fechar": Enter from the run log closes the window.
     runLog(*window)->setFocus(Qt::TabFocusReason);
@@ -114,6 +158,21 @@
 
     QTest::keyClick(runLog(*window), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ReleaseWindowTest, escape_closes_a_window_not_yet_started_from_any_control) {
+    for (const QString& name : kStopsBeforeAdvance) {
+        SCOPED_TRACE(name.toStdString());
+        openWindow(std::nullopt);
+        activate(*window);
+        QWidget* control = focusControl(*window, name);
+        ASSERT_NE(control, nullptr);
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible());
+        // No run was started and nobody was asked.
+        EXPECT_EQ(window->state(), TFRelease::State::Ready);
+        EXPECT_TRUE(dialogs.boxes.empty());
+    }
 }
 
 // The run log's scroll bar keeps a light scheme on the black window: its arrows show dark on
